The colour tests store only ASCII colour names, so a wrong encoding or a length overrun in the name field would go unnoticed. Cover names with accented characters, in the record and in the saved file, names over 31 bytes, and setting an unchanged name.

The test that accepts the grid and then reads the file back renames the colour in row 4 to "Olive" and compares the length byte and the characters at their offsets. "Olive" is five ASCII characters, and those have the same bytes in code page 1252, Latin-1 and UTF-8. The comparison therefore passes whichever encoding the store uses. The declaration of SetColorName promises more: the field is a short string of code page 1252, it takes at most 31 bytes, and setting the name a record already has leaves the field as it is.

For the file I rename row 4 to "Olivgrün" instead. In code page 1252 this is eight bytes with 0xFC for the ü, so the length byte must be 8. A UTF-8 writer would store nine bytes, with 0xC3 0xBC in place of 0xFC, and both existing comparisons would fail. With "Olive", the same faulty writer gives length 5 and the expected characters, so the test passes. I write the expected name as raw bytes, because deriving it from ColorName would let a matching fault in encoding and decoding cancel out. Replacing the name loses nothing, since the new one still goes through the grid and is still compared byte by byte.

The other two promises concern the record alone, so a plain test on a ColorRecord suits them better than another dialog run. It first stores "Écru" and expects length 4, first character 0xC9 and the same text back. It then puts a stray byte at index 20, behind the text, and sets the same name again. The whole field must stay equal, because a map written by another program may carry such bytes and an untouched name should not alter them.

The last case is the length limit. A name of forty x characters must leave a length byte of 31 and read back as 31 x characters. The field has 32 bytes including the length byte, so a longer name would run into the separation values that follow it in the record. I take "at most 31 bytes" to mean that the name is cut rather than refused, which is probably how the short-string helper behaves. The program itself needs no change for any of this.

@@ -160,6 +160,24 @@
     EXPECT_EQ(rich.Cmyk, (std::array<uint8_t, 4>{120, 0, 0, 100}));
 }
 
+TEST(ColorCells, NamesAreStoredInCodePage1252AndCutAt31Bytes)
+{
+    // A length byte, then one byte per character.
+    ColorRecord c;
+    SetColorName(c, QString::fromUtf8("Écru"));
+    EXPECT_EQ(c.Name[0], 4);
+    EXPECT_EQ(c.Name[1], 0xC9);
+    EXPECT_EQ(ColorName(c), QString::fromUtf8("Écru"));
+    // The name it already has leaves the field alone, stray bytes behind the text included.
+    c.Name[20] = 7;
+    const auto field = c.Name;
+    SetColorName(c, ColorName(c));
+    EXPECT_EQ(c.Name, field);
+    SetColorName(c, QString(40, QLatin1Char('x')));
+    EXPECT_EQ(c.Name[0], MaxColorNameBytes);
+    EXPECT_EQ(ColorName(c), QString(MaxColorNameBytes, QLatin1Char('x')));
+}
+
 TEST_F(ColorsTest, TheGridShowsTheTableAndKeepsABadCellUntilItIsMended)
 {
     ColorTable table(Z().ColorBlock);
@@ -392,7 +410,7 @@
         // 25 in the first record's first separation.
         d.MoveSelected(1);
         d.Grid()->item(0, 4)->setText(QStringLiteral("12.5"));
-        d.Grid()->item(4, 1)->setText(QStringLiteral("Olive"));
+        d.Grid()->item(4, 1)->setText(QString::fromUtf8("Olivgrün"));
         ClickCell(d.Grid(), 0, TColorsDlg::OverprintCol);
         d.accept();
         return !d.isVisible();
@@ -416,7 +434,7 @@
         EXPECT_EQ(b[at + 6], 0);
         EXPECT_EQ(b[at + 7], 200 - 40 * n);
         const std::string name =
-            k == 4 ? "Olive"
+            k == 4 ? "Olivgr\xFC" "n"  // code page 1252
                    : std::vector<std::string>{"Black", "Blue", "Brown", "Yellow"}[size_t(n)];
         EXPECT_EQ(b[at + 8], name.size());
         EXPECT_EQ(std::string(b.begin() + long(at + 9), b.begin() + long(at + 9 + name.size())),
